The phase given to the oscillator's `Setup` only affects the sine. Triangle, ramp and square tables always begin at the same point of the period, and so does the two-entry table used for very short periods, so two sweeps of those shapes cannot run offset from each other. `Setup` should honour the phase for these tables as well, in radians as for the sine, including negative phases and phases beyond one turn. A phase that is not finite should count as 0 for them. With phase 0 the tables must keep exactly today's values.

`Setup` takes a phase, but among the table shapes only the sine reads it, through `t[0] = std::sin(phase)` and `t[1] = std::sin(phase + w)`. The triangle, ramp and square loops compute each entry from the loop index alone. A caller who asks for a square a quarter period ahead gets the same table as one who asks for no phase at all, and nothing reports that the argument was ignored.

The cause is simply that those loops have no notion of a starting point. The triangle is written as two loops, one climbing to the middle of the table and one descending from it, so entry 0 is always the bottom. The ramp divides `i` by `n`, and the square compares `i` with `n / 2`. The two-entry case is fixed in the same way, because it writes 1.0 and then 0.0 whatever the phase is.

The sine already settles the convention. Its phase is in radians, and a positive value starts the wave further along. I want the other shapes to follow the same rule, so I convert the phase to a position measured in table entries: the fraction of a turn multiplied by `n`. Entry `i` then takes the value that the shape has at `i` plus that offset, wrapped back into the period.

The cheapest alternative is to leave the tables alone and start `m_index` at a rotated position. That can only shift by whole entries, which is coarse for a short table. With 8 entries, a phase of pi/8 is half an entry and would have to be rounded away or doubled. The sine has no such limit, since its phase goes straight into the sine call, so I prefer to evaluate the shapes at fractional positions.

That choice turns the triangle into a single loop. For a position `p`, the height is `p` in the first half and `n - p` in the second, divided by half the table length. At the middle entry both expressions give the same height, so there is no jump at the peak. The bipolar form keeps the existing scaling, `2.0 * k / h - 1.0`, applied to that height.

Today's values must survive exactly when the phase is 0, because the effects that use this oscillator pass 0.0. With a zero offset the position is the index itself, represented exactly as a double. The first half of the triangle then performs the same divisions as before, and in the second half `n - p` runs through the same whole numbers from `h` down to 1. The ramp and square reduce to their present formulas as well, so the results are identical and not just close.

Take a unipolar triangle with frequency 1, table rate 8 and a phase of pi. The present loops give 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, exactly as they would for phase 0. With the phase honoured, the offset is 4 and the table becomes 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75. It starts at the peak and still repeats no value where it wraps.

A bipolar square with the same rates and a phase of pi/2 gives four entries of 1 followed by four of -1 today. With an offset of 2 it becomes 1, 1, -1, -1, -1, -1, 1, 1. The wave still spends four entries at each level, and it reaches its falling edge two entries sooner, which is what a quarter period ahead should mean.

The offset needs care with rounding. A phase such as three quarters of a turn may come out a hair below entry 6 of 8 after the division. For the triangle that hair is harmless, but the square would flip the entries that sit on its edges, and the ramp would show its top value where it should show its bottom. I therefore snap an offset to the nearest whole entry when it lies within a millionth of an entry. That is far larger than the division error for moderate phases and far too small to matter to a sweep.

Phases outside one turn must also work, since the sine accepts them naturally. `std::fmod` removes the whole turns and leaves a negative remainder for a negative phase, so I add one turn in that case. A tiny negative phase can then land on `n` itself, either in the addition or through the snapping. That position is the start of the period again, so it has to become 0 and not an offset one past the last entry.

An infinite or NaN phase currently does no harm to the triangle, ramp and square, because they ignore it. Once they read it, a NaN would spread into the triangle and ramp entries and from there into whatever consumes the sweep. Treating a phase that is not finite as 0 keeps the table these shapes produce now. I leave the sine's own handling of such a phase alone, since changing it is a separate question.

The two-entry table is in effect a unipolar square, high and then low, used for any shape. I can build it with the same square code and a low level of 0.0. Phase 0 still gives 1 and 0, while a phase of pi gives 0 and 1. This also covers a sine that falls on this length, which ignores its phase today because the branch returns before the switch. The single-entry table stays a constant, since one entry has nothing to shift.

I keep the shape arithmetic in small functions beside the existing helper in the anonymous namespace, so the switch only chooses between them and the two-entry case can share the square. The sine keeps its recurrence and its phase argument; it merely takes its turn constant from the same name as the offset conversion, so the two cannot disagree about what a full turn is. The opening comment should also state the unit of the phase and which cases it does not affect.

Tests should pin the shifted triangle and square above, plus a ramp, in both polarities. A fractional case is worth having too: phase pi/8 on the 8-entry unipolar triangle should give 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375, 0.125, apart from rounding. Further cases should check that -pi/2 matches three quarters of a turn, that adding a full turn changes nothing, that a NaN phase gives the phase 0 table for these shapes, and that the two-entry table swaps at pi.

@@ -1,6 +1,8 @@
 /*
  * Precomputes one period of a wave in Setup and then replays it cyclically through NextValue, one
  * entry per call. The random shape has no table and draws from the thread's generator instead.
+ * The phase is in radians and sets where in the period the table starts. It has no effect on the
+ * random shape or on a table of one entry.
  * Serialising carries only the settings, so a loaded object gives 0.0 for the table shapes until
  * Setup has run.
  */
@@ -18,11 +20,60 @@
 // requests are treated like a failed allocation.
 constexpr double kMaxTableLength = 1 << 24;
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// A start this close to a whole entry, in entries, is taken as that entry, so that rounding in the
+// phase cannot move the edge of a square or the drop of a ramp by one entry.
+constexpr double kOffsetSnap = 1e-6;
+
 // The cut to 32 bits wraps after about 49.7 days, which does no harm to a value used only as a
 // seed.
 uint32_t MillisecondTime() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Turns a phase in radians into the position, in table entries, at which the table starts:
+// 0 <= result < n. Whole turns drop out, and a negative phase counts back from the end of the
+// period. A phase that is not finite counts as 0.
+double StartOffset(double phase, int n) {
+    if (!std::isfinite(phase)) return 0.0;
+    double turns = std::fmod(phase / kTwoPi, 1.0);
+    if (turns < 0.0) turns += 1.0;
+    double offset = turns * n;
+    const double nearest = std::round(offset);
+    if (std::fabs(offset - nearest) < kOffsetSnap) offset = nearest;
+    // A phase just below a whole turn ends up at n, which is the start of the period again.
+    return offset < n ? offset : 0.0;
+}
+
+// Position in the period, 0 <= result < n, that entry i shows when the table starts at offset.
+double PositionAt(int i, double offset, int n) {
+    const double p = i + offset;
+    return p < n ? p : p - n;
+}
+
+// With n = 8 and no offset the unipolar table is 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, so the
+// wrap to 0 repeats no value.
+void FillTriangle(double* t, int n, double offset, bool bi) {
+    const double h = n / 2;
+    for (int i = 0; i < n; ++i) {
+        const double p = PositionAt(i, offset, n);
+        const double k = p < h ? p : n - p;
+        t[i] = bi ? 2.0 * k / h - 1.0 : k / h;
+    }
+}
+
+void FillRamp(double* t, int n, double offset, bool bi) {
+    for (int i = 0; i < n; ++i) {
+        const double p = PositionAt(i, offset, n);
+        t[i] = bi ? 2.0 * p / n - 1.0 : p / n;
+    }
+}
+
+// The first half of the period is 1.0, the second half is low.
+void FillSquare(double* t, int n, double offset, double low) {
+    for (int i = 0; i < n; ++i) t[i] = PositionAt(i, offset, n) < n / 2 ? 1.0 : low;
 }
 }  // namespace
 
@@ -73,19 +124,21 @@
         t[0] = 1.0;
         return 1;
     }
+    const double offset = StartOffset(phase, n);
     if (n == 2) {
-        t[0] = 1.0;
-        t[1] = 0.0;
+        // Too short to show a shape: one high and one low entry for all of them.
+        FillSquare(t, n, offset, 0.0);
         return 1;
     }
     const bool bi = polarity == bipolar;
     switch (shape) {
     case shapeSine: {
         // Always unipolar, whatever the polarity.
-        const double w = 6.283185307179586 * frequency / tableRate;
+        const double w = kTwoPi * frequency / tableRate;
         // Uses sin(a + w) = 2 cos(w) sin(a) - sin(a - w), so only the first two entries need a
         // sine call.
         const double k = 2.0 * std::cos(w);
+        // The phase goes straight into the sine, so this shape does not need the offset.
         t[0] = std::sin(phase);
         t[1] = std::sin(phase + w);
         for (int i = 2; i < n; ++i) t[i] = k * t[i - 1] - t[i - 2];
@@ -97,20 +150,14 @@
         }
         break;
     }
-    // With n = 8 the unipolar table is 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, so the wrap to 0
-    // repeats no value.
-    case shapeTriangle: {
-        const int h = n / 2;
-        int j = 0;
-        for (int i = 0; i < h; ++i) t[j++] = bi ? 2.0 * i / h - 1.0 : static_cast<double>(i) / h;
-        for (int k = h; k >= 1; --k) t[j++] = bi ? 2.0 * k / h - 1.0 : static_cast<double>(k) / h;
+    case shapeTriangle:
+        FillTriangle(t, n, offset, bi);
         break;
-    }
     case shapeRamp:
-        for (int i = 0; i < n; ++i) t[i] = bi ? 2.0 * i / n - 1.0 : static_cast<double>(i) / n;
+        FillRamp(t, n, offset, bi);
         break;
     case shapeSquare:
-        for (int i = 0; i < n; ++i) t[i] = i < n / 2 ? 1.0 : (bi ? -1.0 : 0.0);
+        FillSquare(t, n, offset, bi ? -1.0 : 0.0);
         break;
     default:
         for (int i = 0; i < n; ++i) t[i] = 0.0;  // unknown shape: a silent sweep
